On a GUID-partitioned disk, one unreadable sector inside the partition entry array makes partitions vanish from the list even though their own entries are still readable. With a typical table, the whole disk then appears empty. The entries in the readable sectors of the array should still be listed, and only those in unreadable sectors passed over, because damaged drives are where this list matters most.

walkGptEntries zeroes a vector of arrayBytes and fills it in pieces of up to kTableBytes, which is 16384, ignoring what walk.reader.read returns. DiskReader::read is all or nothing: if the range cannot be satisfied in full, the buffer stays as it was. A single bad sector therefore leaves its whole chunk zeroed, and each entry in that chunk has an all-zero type GUID, so the loop below skips it as unused. The comment about a part that cannot be read is true, but that part is a 16 KiB chunk and not the sector that failed.

Take an array of 128 entries of 128 bytes that starts at sector 2. It is exactly 16384 bytes, so one read covers sectors 2 to 33. If sector 33 is bad, only entries 124 to 127 are really lost, and they are usually unused anyway. Today the read fails, the table stays zero and no partition is recorded. With the new behaviour the failed chunk is read again sector by sector: sectors 2 to 32 arrive, and entries 0 to 123 are examined as usual. If sector 2 is the bad one instead, entries 0 to 3 are lost but a used entry 4 is still found. An image cut off after 20 sectors follows the same path: sectors 2 to 19 are kept, which hold the first 72 entries.

I keep the large read as the first attempt, so a healthy disk still costs one read per chunk, and I fall back to single sectors only when that read returns false. Reading by sector from the start would be simpler, but it would multiply the reads on every sound disk. DiskReader::readPrefix looks tempting, but it stops before the first unreadable sector, so a bad sector 2 would still hide everything behind it. It also leaves the bytes past its count unspecified, which would undermine the cleared table.

The clearing has to stay, because a sector that fails on its own must still read as unused entries. The last piece of a chunk can be shorter than a sector, since an array need not be a multiple of 512 bytes long, so the fallback limits each piece to what remains. The array starts on a sector boundary and the entry size is probably already restricted to powers of two from 128 bytes up. In that case the type GUID and both sector numbers of an entry share one sector, and no entry comes out half read. That restriction still has to be checked where the array layout is decoded.

A test needs a BlockSource that gives a short read whenever the requested range touches a chosen sector. It should place used entries before and after that sector and expect exactly those to be returned, in array order, with the entry inside the bad sector absent. A second case with a truncated image would pin down the end-of-drive path. The disk list reload calls readPartitionTable with the same arguments as before; on a damaged disk it simply receives more partitions.

@@ -55,6 +55,21 @@
 
 bool isExtendedType(uint8_t type) { return type == kTypeExtendedChs || type == kTypeExtendedLba; }
 
+// Reads the `size` bytes (at most kTableBytes) at `byteOffset`, the start of
+// a sector. DiskReader::read gives all of a range or nothing, so a range
+// that fails is read again sector by sector: only the sectors that cannot
+// be read leave their part of `buffer` as it was.
+void readSalvagingSectors(DiskReader &reader, uint64_t byteOffset, uint8_t *buffer, size_t size)
+{
+    if (reader.read(byteOffset, buffer, size))
+        return;
+    for (size_t done = 0; done < size; done += kSectorBytes) {
+        // The last piece is shorter when the range ends inside a sector.
+        const size_t piece = size_t(std::min<uint64_t>(kSectorBytes, size - done));
+        reader.read(byteOffset + done, buffer + done, piece);
+    }
+}
+
 // What one disk's walks share: where they read, where letters are looked
 // up, and the partitions found so far.
 struct TableWalk {
@@ -146,12 +161,14 @@
 {
     const GptArray array = gptArray(walk.reader);
     const uint64_t arrayBytes = uint64_t(array.entryCount) * array.entryBytes;
-    // Cleared first: a part of the array that cannot be read holds no
-    // entries rather than stale bytes.
+    // Cleared first: a sector of the array that cannot be read holds no
+    // entries rather than stale bytes. The entries in the sectors around it
+    // are kept, so one bad sector does not hide the disk's other partitions.
     std::vector<uint8_t> table(arrayBytes, 0);
+    const uint64_t arrayStart = sectorToByte(array.firstSector);
     for (uint64_t done = 0; done < arrayBytes; done += kTableBytes) {
         const size_t chunk = size_t(std::min<uint64_t>(kTableBytes, arrayBytes - done));
-        walk.reader.read(sectorToByte(array.firstSector) + done, table.data() + done, chunk);
+        readSalvagingSectors(walk.reader, arrayStart + done, table.data() + done, chunk);
     }
     const ByteView view(table.data(), table.size());
     static const char kNoType[kGptTypeGuidBytes] = {};
